When a user exports a report from the preview to PDF or CSV, the save dialog opens without a proposed file name, so the name has to be typed each time. Propose one based on the report's title, with the extension of the chosen format. It must avoid characters that common file systems refuse. Where the title gives no usable name, the field should stay empty.

`exportAs` calls `PcFileDialog::askSave` with `QString()` as its last argument, and the dialog's declaration names that parameter `defaultFileName`. The preview therefore never proposes a name, although the document it holds has a definition with a `title`. A user who exports several reports has to type a name for each one, and the natural choice is usually the title. The support for a default name already exists in the dialog, so only the value passed from here is missing.

The title cannot be passed as it stands, because it is free text. A title such as `Jobs: 2024/05` contains a colon, which Windows refuses, and a slash, which would be read as a folder separator. I replace control characters and the characters `\ / : * ? " < > |` with spaces, then call `simplified()` so that the replacements leave no double blanks. I prefer spaces to underscores because the result still reads like the title. I also strip dots and blanks from both ends: a leading dot hides the file on Unix systems, and a trailing one would give two dots before the extension.

I append `kind.defaultSuffix` myself instead of leaving it to the dialog. `askSave` adds the suffix only where the name has no extension, so a title like `Load v1.2` would probably pass as having the extension `2` and be saved without `.pdf`. With the suffix always attached, the proposal is `Load v1.2.pdf`, whatever dots the title holds. The cleaning goes into a small static function that takes the title and the suffix, so `exportAs` only has to decide whether there is a document to name the file after. Because `exportAs` receives the `Kind`, one call there serves any format that is exported through it.

For `Jobs: 2024/05` and the suffix `pdf`, the present call hands the dialog an empty string, while the new one hands it `Jobs 2024 05.pdf`. For a title of `...` or an empty title, nothing is left after stripping, and the function returns an empty `QString`, so the dialog gets what it gets today. It would be wrong to propose a bare `.pdf` in that case. Without a document, `exportAs` also passes an empty string, and the handling of a cancelled dialog or a failed write stays as it is, because the returned path is checked in the same way.

A test should drive the save dialog and check the proposed name for a title with a colon and a slash, for a title with a dot in the middle, and for an empty title. It still has to be checked how `askSave` puts the default name into the dialog, in particular which folder it opens in. The proposal contains no path separators, so it should work there as a plain file name.

@@ -69,6 +69,30 @@
     int m_page = 0;
     qreal m_scale = 1;
 };
+
+// The file name an export proposes: the report's title without the characters that file systems
+// refuse, and the suffix. Empty when nothing of the title is left.
+// Example: "Jobs: 2024/05" with the suffix "pdf" gives "Jobs 2024 05.pdf".
+static QString proposedFileName(const QString &title, const QString &suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix; a trailing one would double the suffix's dot.
+    const auto isDotOrBlank = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+    while (!name.isEmpty() && isDotOrBlank(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // The suffix is always added here: in "Load v1.2" the dialog could take "2" for an extension.
+    return name + QChar(u'.') + suffix;
+}
 
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent)
 {
@@ -292,7 +316,11 @@
 
 void ReportPreview::exportAs(const PcFileDialog::Kind &kind, bool (ReportPreview::*write)(const QString &))
 {
-    const QString path = PcFileDialog::askSave(this, kind, QString());
+    // Without a document there is no title to propose a name from.
+    QString proposed;
+    if (m_document)
+        proposed = proposedFileName(m_document->definition().title, kind.defaultSuffix);
+    const QString path = PcFileDialog::askSave(this, kind, proposed);
     // An empty path means the dialog was cancelled, so no message is shown.
     if (!path.isEmpty() && !(this->*write)(path))
         Dialogs::showMessage(QStringLiteral("The report could not be written to %1.").arg(path));
